The chunk planner tests plan every recording against a single upload budget: 900000 bytes at 3000 bytes per second, so chunks of at most 300 s. A planner that ignored both numbers and always assumed 300 s would still pass. Please have the tests also cover a different rate with the same chunk length, and both a shorter and a longer largest chunk. This should include the one-chunk limit, where the cuts fall, random scores, and the chunks settled on a partly known recording. The checks for today's budget must stay as strict as they are.

The planner takes its budget as two numbers, `max_bytes` and `bytes_per_second`, and together they decide how long a chunk may be. The tests hand it the same pair each time, `kMaxBytes` and `kRate`, and compare the result with `kT`, the 4800000 samples that this pair allows. The checks are good, but they look at one point of a two-parameter input.

The consequence is easy to see with a hypothetical broken planner that ignores its budget arguments and uses 4800000 samples as a constant. `WithinTheBudgetIsOneChunk` passes `recording(kT)` and expects one chunk of 300.0 s, which that planner delivers. The upper bound in `cuts` is `kT` as well, so it cannot object. Such a planner would send oversized uploads as soon as the program used a smaller limit or a higher rate, and preventing that is the reason the planner exists.

I want a small table of budgets, each carrying its byte limit, its rate and the largest chunk in samples. I write the sample count out instead of computing it from the other two, because a test that repeats the planner's arithmetic could repeat its mistake too. The 90 % point is derived from the sample count with integer arithmetic, `largest / 10 * 9`, which is exact for all the entries.

Four entries are enough. The first is today's budget. The second allows 9600000 bytes at 32000 bytes per second, which is again 300 s, so it separates the ratio from the individual numbers: a planner that reads the byte limit but ignores the rate fails on it. The other two keep 3000 bytes per second and allow 600000 and 1200000 bytes, giving 200 s and 400 s, or 3200000 and 6400000 samples. All four quotients are whole seconds, so the exact comparison of `duration_s` remains legitimate.

I stay away from very small budgets on purpose. The search window around the 90 % point is 468 frames on each side for a 300 s chunk, but the header does not say whether that width is fixed or grows with the chunk. With a chunk of a few seconds the answer would matter, and a test would then pin down behaviour that nothing promises. At 200 s and 400 s either reading leaves room for the cases I have in mind.

The helpers `cuts` and `plan` have to know the budget, because `cuts` checks the upper bound on each chunk and `plan` makes the planner call. I give both a trailing budget parameter that defaults to the first table entry. Existing calls such as `plan(n, c.scores)` then mean exactly what they mean now, and the table of cases with its hand-computed frame numbers needs no change. Those cases are tied to the 300 s geometry, so converting them to every budget would only make them harder to read.

The one-chunk test can simply run over the table. For the first entry it expects 4800000 samples and 300.0 s, as today. For the 600000-byte entry it plans a recording of 3200000 samples and expects one chunk lasting 200.0 s. It keeps passing `VadEngine::Neural` without scores, which is safe because the header says that a recording is scored only when it must be cut.

At 200 s that test alone would not catch the constant-300 s planner, since 200 s also fits into 300 s. The cuts themselves have to be checked under each budget. A recording of two and a half largest chunks with uninterrupted speech should be cut at 90 % and at twice that. For the 200 s budget this is 8000000 samples with cuts at 2880000 and 5760000. The broken planner would cut at 4320000 instead, which fails the comparison and also exceeds the limit of 3200000 samples in `cuts`.

Quiet stretches should be followed under each budget too. I place a run of ten quiet frames 250 frames after the 90 % point, and a second run at the same distance after the 90 % point of the next chunk, measured from the first cut. For 200 s the 90 % point is frame 5625, so the first run starts at frame 5875 and the cut is expected at frame 5880, sample 3010560. The second run starts at frame 11755 and its cut belongs at frame 11760, sample 6021120. The remaining 1978880 samples fit in one chunk, so exactly two cuts are right.

Putting both cuts inside quiet runs also makes the expectation robust. Each lands on a frame boundary, so it does not depend on how the planner rounds a 90 % point that starts from an odd position. I add one negative case as well: fifty quiet frames halfway through the first chunk are a longer stretch, but much too early, so the cuts must stay where uninterrupted speech puts them.

The random-score section expects three cuts for a recording slightly longer than three largest chunks. I have to check that this count still holds at 200 s. Even if the window reached 15 s to each side, two cuts would come to at most 390 s, leaving more than 200 s to be cut again, and three cuts would come to at least 495 s, leaving a little over 105 s. So three is right there too. I run five rounds per budget and let the first five use today's budget, which keeps their lengths and random numbers as they are.

The settled-chunk test is the one most worth generalising, because `settled_chunks` and `earliest_cut` receive the budget separately from `compute_chunk_boundaries`. If one of the three interpreted it differently, comparing them under a single budget might not reveal it. Its body becomes a function taking a budget and a number of rounds, with the recording length, the step through the known part and the half-chunk bound all derived from the budget's largest chunk.

The number of rounds is a parameter because these recordings are long: up to six largest chunks, which at 400 s is nearly 38.4 million samples. Today's budget keeps its 40 rounds and its seed, so none of its coverage is traded away. The others get ten rounds each, which still varies the length, the quiet stretches and the known prefix. One effect of the move is that a failing `ASSERT` in the function ends only that budget's rounds, and the remaining budgets still run, which I find more useful.

Since one test body now serves several budgets, a failure has to say which one it concerns. Each entry therefore has a short description, and the loops over the table put it in a `SCOPED_TRACE`. Nothing outside the tests has to change: the expectations rest on the planner's documented contract and on the rules that the existing cases already establish, namely the 90 % point and the middle of the longest quiet run.

@@ -11,6 +11,25 @@
 constexpr uint64_t kMaxBytes = 900000;  // with 3000 B/s: chunks of at most 300 s
 constexpr double kRate = 3000;
 constexpr std::size_t kT = 4800000;
+
+// An upload budget and the largest chunk that it allows.
+struct Budget {
+    const char* what;
+    uint64_t max_bytes;
+    double rate;
+    std::size_t largest;  // in samples
+
+    constexpr std::size_t ideal() const { return largest / 10 * 9; }  // 90 % of it
+};
+
+// The first is the one the helpers use when a test names none; the second
+// allows the same chunks at another rate.
+constexpr Budget kBudgets[] = {
+    {"300 s at 3000 B/s", kMaxBytes, kRate, kT},
+    {"300 s at 32000 B/s", 9600000, 32000, kT},
+    {"200 s at 3000 B/s", 600000, 3000, 3200000},
+    {"400 s at 3000 B/s", 1200000, 3000, 6400000},
+};
 
 // Numbered samples, so a chunk's first sample tells where it was cut.
 std::vector<int16_t> recording(std::size_t n) {
@@ -19,14 +38,14 @@
     return s;
 }
 
-std::vector<std::size_t> cuts(const std::vector<AudioChunk>& chunks) {
+std::vector<std::size_t> cuts(const std::vector<AudioChunk>& chunks, const Budget& budget = kBudgets[0]) {
     std::vector<std::size_t> out;
     double pos = 0;
     for (const auto& c : chunks) {
         EXPECT_DOUBLE_EQ(c.start_s, pos);  // contiguous
         EXPECT_DOUBLE_EQ(c.duration_s, static_cast<double>(c.samples.size()) / 16000.0);
         EXPECT_GE(c.samples.size(), 1u);
-        EXPECT_LE(c.samples.size(), kT);
+        EXPECT_LE(c.samples.size(), budget.largest);
         pos += c.duration_s;
         out.push_back(static_cast<std::size_t>(std::llround(c.start_s * 16000)));
     }
@@ -34,9 +53,9 @@
     return out;
 }
 
-std::vector<std::size_t> plan(std::size_t n, std::vector<float> scores) {
+std::vector<std::size_t> plan(std::size_t n, std::vector<float> scores, const Budget& budget = kBudgets[0]) {
     const auto samples = recording(n);
-    auto chunks = compute_chunk_boundaries(samples, std::move(scores), kMaxBytes, kRate, VadEngine::Rms);
+    auto chunks = compute_chunk_boundaries(samples, std::move(scores), budget.max_bytes, budget.rate, VadEngine::Rms);
     EXPECT_TRUE(chunks.has_value());
     if (!chunks) return {};
     // The chunks are views into the recording, one after the other.
@@ -46,7 +65,7 @@
         total += c.samples.size();
     }
     EXPECT_EQ(total, n);
-    return cuts(*chunks);
+    return cuts(*chunks, budget);
 }
 
 std::vector<float> speech(std::size_t frames, std::vector<std::pair<std::size_t, std::size_t>> quiet = {}) {
@@ -57,12 +76,39 @@
 }
 
 TEST(ChunkPlanner, WithinTheBudgetIsOneChunk) {
-    const auto samples = recording(kT);
-    auto chunks = compute_chunk_boundaries(samples, std::nullopt, kMaxBytes, kRate, VadEngine::Neural);
-    ASSERT_TRUE(chunks.has_value());
-    ASSERT_EQ(chunks->size(), 1u);
-    EXPECT_EQ((*chunks)[0].samples.size(), kT);
-    EXPECT_EQ((*chunks)[0].duration_s, 300.0);
+    for (const Budget& budget : kBudgets) {
+        SCOPED_TRACE(budget.what);
+        const auto samples = recording(budget.largest);
+        auto chunks = compute_chunk_boundaries(samples, std::nullopt, budget.max_bytes, budget.rate, VadEngine::Neural);
+        ASSERT_TRUE(chunks.has_value());
+        ASSERT_EQ(chunks->size(), 1u);
+        EXPECT_EQ((*chunks)[0].samples.size(), budget.largest);
+        EXPECT_EQ((*chunks)[0].duration_s, static_cast<double>(budget.max_bytes) / budget.rate);
+    }
+}
+
+// The same shapes of speech under each budget: the cuts move with the largest
+// chunk that it allows.
+TEST(ChunkPlanner, CutsMoveWithTheBudget) {
+    for (const Budget& budget : kBudgets) {
+        SCOPED_TRACE(budget.what);
+        const std::size_t n = budget.largest * 5 / 2;
+        const std::size_t frames = n / kVadFrame + 1;
+        const std::size_t ideal = budget.ideal();
+        const std::vector<std::size_t> uninterrupted = {ideal, 2 * ideal};
+        EXPECT_EQ(plan(n, speech(frames), budget), uninterrupted);
+
+        // A quiet run soon after the ideal point draws the cut to its middle,
+        // and the next chunk is measured from there.
+        const std::size_t first = ideal / kVadFrame + 250;
+        const std::size_t second = first + 5 + ideal / kVadFrame + 250;
+        EXPECT_EQ(plan(n, speech(frames, {{first, 10}, {second, 10}}), budget),
+                  (std::vector<std::size_t>{(first + 5) * kVadFrame, (second + 5) * kVadFrame}));
+
+        // A longer run halfway through the chunk is too early to matter.
+        const std::size_t halfway = budget.largest / 2 / kVadFrame;
+        EXPECT_EQ(plan(n, speech(frames, {{halfway, 50}}), budget), uninterrupted);
+    }
 }
 
 TEST(ChunkPlanner, CutsInTheQuietestStretchNearNinetyPercent) {
@@ -105,36 +151,40 @@
     // Random scores: always contiguous, covering, and within the budget.
     std::mt19937 rng(11);
     std::bernoulli_distribution quiet(0.3);
-    for (int round = 0; round < 5; ++round) {
-        const std::size_t len = kT * 3 + 12345 * static_cast<std::size_t>(round);
+    // Five rounds for each budget.
+    for (std::size_t round = 0; round < 5 * std::size(kBudgets); ++round) {
+        const Budget& budget = kBudgets[round / 5];
+        SCOPED_TRACE(budget.what);
+        const std::size_t len = budget.largest * 3 + 12345 * (round % 5);
         std::vector<float> scores(len / 512);
         for (auto& s : scores) s = quiet(rng) ? 0.2f : 0.8f;
-        auto r = plan(len, scores);
+        auto r = plan(len, scores, budget);
         EXPECT_EQ(r.size(), 3u);
     }
 }
 
 // Whatever follows the known start of a recording, the chunks settled on it
 // are the first chunks of the whole recording's plan.
-TEST(ChunkPlanner, SettledChunksBeginTheWholePlan) {
+void expect_settled_chunks_begin_the_plan(const Budget& budget, int rounds) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        const std::size_t n = kT * (1 + rng() % 5) + rng() % kT;
+        const std::size_t n = budget.largest * (1 + rng() % 5) + rng() % budget.largest;
         std::vector<float> scores(n / kVadFrame, 0.9f);
         for (int q = 0; q < 60; ++q) {
             const std::size_t from = rng() % scores.size(), len = 1 + rng() % 200;
             for (std::size_t k = from; k < std::min(scores.size(), from + len); ++k) scores[k] = 0.1f;
         }
         const auto samples = recording(n);
-        const auto whole = compute_chunk_boundaries(samples, scores, kMaxBytes, kRate, VadEngine::Rms);
+        const auto whole = compute_chunk_boundaries(samples, scores, budget.max_bytes, budget.rate, VadEngine::Rms);
         ASSERT_TRUE(whole.has_value());
         std::size_t settled_before = 0;
-        for (std::size_t known = 0; known <= n; known += 1 + rng() % (kT / 3)) {
+        for (std::size_t known = 0; known <= n; known += 1 + rng() % (budget.largest / 3)) {
             // The scores known go at most a few frames past the known samples.
             const std::size_t frames = std::min(scores.size(), known / kVadFrame + rng() % 8);
             const auto settled = settled_chunks(std::span<const int16_t>(samples).first(known),
-                                                std::span<const float>(scores).first(frames), kMaxBytes, kRate);
+                                                std::span<const float>(scores).first(frames), budget.max_bytes,
+                                                budget.rate);
             ASSERT_LT(settled.size(), std::max<std::size_t>(whole->size(), 1));
             ASSERT_GE(settled.size(), settled_before);
             settled_before = settled.size();
@@ -147,11 +197,23 @@
         // No cut comes before its earliest place.
         for (std::size_t i = 0; i + 1 < whole->size(); ++i) {
             const auto start = static_cast<std::size_t>((*whole)[i].samples.data() - samples.data());
-            EXPECT_GE(start + (*whole)[i].samples.size(), earliest_cut(start, kMaxBytes, kRate));
-            EXPECT_GT(earliest_cut(start, kMaxBytes, kRate), start + kT / 2);
+            const std::size_t earliest = earliest_cut(start, budget.max_bytes, budget.rate);
+            EXPECT_GE(start + (*whole)[i].samples.size(), earliest);
+            EXPECT_GT(earliest, start + budget.largest / 2);
         }
         // Known to the end, every chunk but the last is settled.
-        EXPECT_EQ(settled_chunks(samples, scores, kMaxBytes, kRate).size(), whole->size() - 1);
+        EXPECT_EQ(settled_chunks(samples, scores, budget.max_bytes, budget.rate).size(), whole->size() - 1);
+    }
+}
+
+TEST(ChunkPlanner, SettledChunksBeginTheWholePlan) {
+    expect_settled_chunks_begin_the_plan(kBudgets[0], 40);
+}
+
+TEST(ChunkPlanner, SettledChunksBeginTheWholePlanUnderOtherBudgets) {
+    for (const Budget& budget : std::span(kBudgets).subspan(1)) {
+        SCOPED_TRACE(budget.what);
+        expect_settled_chunks_begin_the_plan(budget, 10);
     }
 }
 
